Decoding a batch of id lists holds the interpreter lock from the first list to the last, so every other Python thread stalls until a large batch is finished. `decode_batch` and `decode_batch_parallel` should let other threads run while the bytes of the ids are put together, which needs no Python objects. A thread that changes the id lists in the meantime must not affect the result. Returned values, including `None` for lists that cannot be decoded, and the exceptions raised for bad input stay as they are. A batch may need more temporary memory than today.

`tokenizer_decode_batch` walks a snapshot of the batch and does three things for each entry in turn. It checks that the entry is a list, calls `decode_id_list` to convert the ids and concatenate their bytes, and calls `decoded_text` to make the str. None of this releases the interpreter lock. `tokenizer_decode_batch_parallel` packs its list into a one-element tuple and calls the same function, so it behaves the same way.

The cause is the way the work is interleaved. `decode_id_list` covers two steps with different needs: `list_to_ids` reads Python ints and needs the lock, while `model_decode` works on a plain array of ids and a read-only model and needs none. As long as both sit behind one call inside the loop, there is no point at which the lock can be released for the second step alone.

So I split the batch into three phases. `decode_batch_prepare` copies the ids of each entry into a heap array with the lock held. `decode_batch_run` releases the lock once and calls `model_decode` for each entry. Then the lock is held again and `decoded_text` turns the bytes into str objects. The conversion and the building of the strs still hold the lock, because they handle Python objects.

The obvious alternative is to keep the loop and release the lock around `model_decode` for each entry. That costs one release and one reacquisition per list, and batches often consist of many short lists. Under contention, each reacquisition may also have to wait for another thread to give the lock up. One release per batch avoids that cost.

Per-entry release has a second problem, which is correctness. The snapshot holds references to the inner lists, but it does not copy their contents. If the lock were dropped after entry 0, another thread could append to the list at entry 5 before it was converted, and the result would mix two states. With all ids copied before the first release, whatever other threads do to the lists during the decoding cannot reach the result.

I also considered real parallelism for `decode_batch_parallel`. The worker pool declares entry points for encoding batches only, and concatenating token bytes is light work compared with encoding. Starting threads per call for it would add a lot of machinery for a doubtful gain. The parallel method therefore still decodes on the calling thread, and its options argument is still accepted and never read.

The price is memory. Today one id array and one byte buffer exist at a time, next to the strs already made. With three phases, the id arrays of the whole batch exist together, and later the byte buffers do. For 1,000 lists of 1,000 ids, the copies take 4,000,000 bytes, where today a single 4,000-byte array is live at once. To limit this, `decode_batch_run` frees each id array as soon as its entry is decoded, and each byte buffer is handed to `decoded_text`, which takes ownership of it.

Results have to match entry by entry. `model_decode` reports an id that names no token as `kBadId`. In that case I leave the entry's `bytes` null, and `decoded_text` gives `None` for absent bytes, just as it does today when `decode_id_list` yields null. `kBadId` must not end the loop, so only `kNoMemory` stops it. After the lock is taken back, `kNoMemory` becomes a MemoryError; it cannot be set earlier, because setting an exception needs the lock.

Take the batch `[[a, b], [z]]`, where `a` and `b` name tokens that form valid UTF-8 and `z` is a non-negative 32-bit id beyond the vocabulary. The present loop decodes the first entry to a str, gets null bytes for the second, and returns the str followed by `None`. In the new form both entries are converted, the run stores bytes for entry 0 and leaves entry 1 null, and the final loop returns the same two values. The difference is that other threads can run while `model_decode` works.

Take `[[a], "x"]` as the failing case. Today entry 0 becomes a str, then entry 1 fails `PyList_Check`, the TypeError "expected list of ints" is set and the partial result is cleared. In the new form, `decode_batch_prepare` sets the same TypeError at entry 1 before anything is decoded. The first bad entry in list order still decides the exception, because the conversion goes through the entries in the same order as before. A batch that has both an unknown id at entry 0 and a non-list at entry 1 also still raises, since the unknown id alone was never an error.

Cleanup needs care, since a failure can leave entries in any state. The entries come from `calloc`, so every pointer starts as null, and `batch->n` is set only once that allocation has succeeded. `decode_batch_free` can then free both pointers of every entry, whichever phase stopped. After `decoded_text` takes a buffer, the entry's `bytes` is set to null, so that a later failure does not free it twice. An empty batch allocates one entry but keeps `n` at 0, and the result is an empty list.

While the lock is released, nothing may touch a Python object. The run reads only the id arrays, the entries and the model. The model stays alive because the caller holds a reference to the Tokenizer for the duration of the call, and its tables are read-only once made. The result list is created after the lock is back, so no half-filled list exists while other threads run.

With the work in `decode_batch_as_list`, both methods can parse their own arguments and pass the list on directly. The tuple in `tokenizer_decode_batch_parallel` existed only to be parsed again, so it goes. The comment at the top of the file ties the released lock to encoding alone and has to cover decoding as well. I also include `engine/bpe_model.h` directly, because the file now calls `model_decode` itself.

Tests should pin down that both methods agree on a batch with an ordinary list, an empty list, a list with an unknown id and a list whose bytes are not valid UTF-8. They should also check the exceptions for a non-list entry, a non-integer id and a negative id placed after good entries. A useful threaded test keeps changing the inner lists while a large batch is decoded and checks that each text matches a state its list really had. I would not assert on timing, because how soon another thread gets the lock depends on the scheduler.

@@ -1,10 +1,11 @@
 // Tokenizer batch methods: lists of texts encoded in the calling thread or on
-// the worker pool with the interpreter lock released, and lists of id lists
-// decoded.
+// the worker pool, and lists of id lists decoded in the calling thread. The
+// interpreter lock is released while texts are encoded and ids decoded.
 #include <time.h>
 
 #include <cstdlib>
 
+#include "engine/bpe_model.h"
 #include "module/id_lists.h"
 #include "module/objects.h"
 #include "module/tokenizer_methods.h"
@@ -159,44 +160,121 @@
   return encode_batch_as_lists(self, list, true, max_threads);
 }
 
-PyObject* tokenizer_decode_batch(PyObject* self, PyObject* args) {
+namespace {
+
+// One id list of a batch: first its ids, then the bytes they decode to. Both
+// are heap arrays, null while there are none.
+struct DecodeEntry {
+  uint32_t* ids;
+  uint64_t id_count;
+  uint8_t* bytes;  // stays null when an id names no token
+  uint64_t length;
+};
+
+struct DecodeBatch {
+  Py_ssize_t n;
+  DecodeEntry* entries;
+};
+
+void decode_batch_free(DecodeBatch* batch) {
+  for (Py_ssize_t i = 0; i < batch->n; ++i) {
+    std::free(batch->entries[i].ids);
+    std::free(batch->entries[i].bytes);
+  }
+  std::free(batch->entries);
+  *batch = DecodeBatch{};
+}
+
+// Copies the ids out of a list of id lists; false with an exception set
+// (TypeError for an entry that is not a list, or as list_to_ids). Call
+// decode_batch_free either way.
+bool decode_batch_prepare(DecodeBatch* batch, PyObject* list) {
+  const Py_ssize_t n = PyList_GET_SIZE(list);
+  const size_t room = n > 0 ? static_cast<size_t>(n) : 1;
+  batch->entries = static_cast<DecodeEntry*>(std::calloc(room, sizeof(DecodeEntry)));
+  if (batch->entries == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  batch->n = n;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(list, i);
+    if (!PyList_Check(item)) {
+      PyErr_SetString(PyExc_TypeError, "expected list of ints");
+      return false;
+    }
+    DecodeEntry* entry = &batch->entries[i];
+    entry->ids = list_to_ids(item, &entry->id_count);
+    if (entry->ids == nullptr) return false;
+  }
+  return true;
+}
+
+// Decodes every entry with the interpreter lock released, freeing its ids.
+// False with MemoryError set.
+bool decode_batch_run(DecodeBatch* batch, const BpeModel* model) {
+  Status status = Status::kOk;
+  Py_BEGIN_ALLOW_THREADS
+  for (Py_ssize_t i = 0; i < batch->n && status != Status::kNoMemory; ++i) {
+    DecodeEntry* entry = &batch->entries[i];
+    uint8_t* bytes;
+    uint64_t length;
+    status = model_decode(model, entry->ids, entry->id_count, &bytes, &length);
+    if (status == Status::kOk) {
+      entry->bytes = bytes;
+      entry->length = length;
+    }
+    std::free(entry->ids);
+    entry->ids = nullptr;
+  }
+  Py_END_ALLOW_THREADS
+  if (status == Status::kNoMemory) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
+// decode_batch and decode_batch_parallel: a list of decoded_text's results.
+PyObject* decode_batch_as_list(PyObject* self, PyObject* list) {
   const EncodingHandle* handle = tokenizer_handle(self);
   if (handle == nullptr) return nullptr;
-  PyObject* list;
-  if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &list)) return nullptr;
+  // The snapshot holds a reference to every id list while they are converted,
+  // whatever Python code the conversions run does to the list.
   PyObject* snapshot = PyList_GetSlice(list, 0, PyList_GET_SIZE(list));
   if (snapshot == nullptr) return nullptr;
-  const Py_ssize_t n = PyList_GET_SIZE(snapshot);
-  PyObject* result = PyList_New(n);
-  for (Py_ssize_t i = 0; result != nullptr && i < n; ++i) {
-    PyObject* entry = PyList_GET_ITEM(snapshot, i);
-    PyObject* text = nullptr;
-    if (!PyList_Check(entry)) {
-      PyErr_SetString(PyExc_TypeError, "expected list of ints");
-    } else {
-      uint8_t* bytes;
-      uint64_t length;
-      if (decode_id_list(handle->model, entry, &bytes, &length)) text = decoded_text(bytes, length);
-    }
+  DecodeBatch batch = {};
+  const bool decoded =
+      decode_batch_prepare(&batch, snapshot) && decode_batch_run(&batch, handle->model);
+  PyObject* result = decoded ? PyList_New(batch.n) : nullptr;
+  for (Py_ssize_t i = 0; result != nullptr && i < batch.n; ++i) {
+    DecodeEntry* entry = &batch.entries[i];
+    PyObject* text = decoded_text(entry->bytes, entry->length);
+    entry->bytes = nullptr;  // decoded_text took them
     if (text == nullptr) {
       Py_CLEAR(result);
     } else {
       PyList_SET_ITEM(result, i, text);
     }
   }
+  decode_batch_free(&batch);
   Py_DECREF(snapshot);
   return result;
 }
 
+}  // namespace
+
+PyObject* tokenizer_decode_batch(PyObject* self, PyObject* args) {
+  PyObject* list;
+  if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &list)) return nullptr;
+  return decode_batch_as_list(self, list);
+}
+
 PyObject* tokenizer_decode_batch_parallel(PyObject* self, PyObject* args) {
   PyObject* list;
   PyObject* options = Py_None;  // accepted, never read
   if (!PyArg_ParseTuple(args, "O!|O", &PyList_Type, &list, &options)) return nullptr;
-  PyObject* inner = PyTuple_Pack(1, list);
-  if (inner == nullptr) return nullptr;
-  PyObject* result = tokenizer_decode_batch(self, inner);
-  Py_DECREF(inner);
-  return result;
+  return decode_batch_as_list(self, list);
 }
 
 }  // namespace quillon
